In expressions, a "Doc.X" or "Row.X" name that is Empty on the current document is never properly found in the parent document, because the parent is asked for the name with its prefix still on. Such names should fall back to the parent's matching header or row field, so that formulas don't silently lose those values.

ResolveSymbol strips the four-character prefix only in its first step, where "Row.X" reads X from RowOB and "Doc.X" reads X from DocData. When that leaves the value Empty, the two parent steps pass the untouched name to Field. The prefix is this function's own notation for choosing a data object, whereas Field takes a field name or a dotted path through linked tables. The parent is therefore asked for a path that starts at a link called "Doc" or "Row", which probably does not exist. TryStep swallows any resulting error, so the failure shows up only as an Empty value.

Stripping the prefix for both parent steps is not enough. "Row.Amount" would then reach the parent's DocData first and could return the header's Amount, which is a wrong number and worse than none. The prefix has to keep its meaning on the parent: a "Doc." name belongs to the parent's DocData, and a "Row." name to the data object of the parent's row table. I work out the two prefix tests and the bare field name once at the top, so that all the steps agree. Dropping the parent fallback for prefixed names would be simpler, but the numbered comment describes steps 4 and 5 as applying to any name that is still Empty.

Take "Doc.Discount" where the current DocData has Empty and the parent's DocData holds 10. At present the parent is asked for "Doc.Discount" and the result is most likely Empty; with the new lines it is asked for "Discount" and gives 10. Take "Row.Quantity" with no RowOB bound, where the parent's current row holds 3. At present both parent objects are asked for "Row.Quantity"; now the header is skipped and the row object returns 3.

Names without either prefix keep the same order and the same text, including the "GRTax." rule for price-list rows. A formula that came out Empty, or computed with a missing value, can now give a different result, and that is the purpose. A test should pin both examples, a lower-case "doc." prefix, and a parent whose header and row both have the same field, so that neither prefix picks up the other's value. It should also check that a prefixed name missing from the matching parent object stays Empty.

@@ -32,28 +32,33 @@
 //   1. "Row.X": X from RowOB.  2. "Doc.X": X from DocData.
 //   3. Otherwise the whole name from EvalOB — or from DocData when the name starts with
 //      "GRTax." and EvalOB is a price-list row (GRPriceListRel), which has no tax of its own.
-//   4. Still Empty: the name from the parent document's DocData.
-//   5. Still Empty: the name from the parent's data object of its row table.
+//   4. Still Empty and not "Row.X": the name, without "Doc.", from the parent document's DocData.
+//   5. Still Empty and not "Doc.X": the name, without "Row.", from the parent's data object of
+//      its row table.
 //   6. The value, Empty when nothing was found.
 Variant DocFunc::ResolveSymbol(const std::string& name) {
+  const bool rowName = AsciiStartsWithNoCase(name, "Row.");
+  const bool docName = AsciiStartsWithNoCase(name, "Doc.");
+  const std::string field = rowName || docName ? name.substr(4) : name;
   Variant v;
   TryStep([&] {
-    if (AsciiStartsWithNoCase(name, "Row.")) {
-      v = st_.RowOB->Field(name.substr(4));
-    } else if (AsciiStartsWithNoCase(name, "Doc.")) {
-      v = st_.DocData->Field(name.substr(4));
+    if (rowName) {
+      v = st_.RowOB->Field(field);
+    } else if (docName) {
+      v = st_.DocData->Field(field);
     } else {
       DataObject& from = Require(EvalOB_);
       const bool priceRow = AsciiStartsWithNoCase(name, "GRTax.") && AsciiEqualsNoCase(from.TableName(), "GRPriceListRel");
       v = priceRow ? st_.DocData->Field(name) : from.Field(name);
     }
   });
-  if (v.IsEmpty()) TryStep([&] { v = Require(Require(st_.Doc->Parent()).DataObject("DocData")).Field(name); });
-  if (v.IsEmpty())
+  if (v.IsEmpty() && !rowName)
+    TryStep([&] { v = Require(Require(st_.Doc->Parent()).DataObject("DocData")).Field(field); });
+  if (v.IsEmpty() && !docName)
     TryStep([&] {
       XALSBEproxy& parent = Require(st_.Doc->Parent());
       const std::string rows = server::GetRowName(Require(parent.DataObject("DocData")).TableName());
-      v = Require(parent.DataObject(rows)).Field(name);
+      v = Require(parent.DataObject(rows)).Field(field);
     });
   return v;
 }
